When a saved game cannot be read, the player silently gets a random shuffle, even if the record still holds that game's deal. The shuffle keeps the daily or winning-deal label of the lost game, and the play count and the advertisements never learn of it. An incomplete prepared deal is likewise replaced by a shuffle that still passes as daily or winnable.

An unreadable saved game should start its own deal over when that deal survived. A shuffle should always count as a plain random game, a replacement game should be reported as new, and the player should be told what happened.

StartGame has two ways of ending up with a game nobody asked for. A saved game may fail to read, or a list to be dealt may not hold 104 entries. In both cases cards do reach the table, but the record, the label and the statistics go on describing the game that was wanted.

The saved game is the worse case. When GameDataGet returns false, ResumeSavedGame calls Initialize and then StartDealtGame. With GameReStart unset, StartDealtGame goes straight to StartRandomCards, which overwrites CardReStartList with a new shuffle. That list is the one the record keeps so that a replay finds the same cards. The player therefore loses the progress and also the deal, although the deal may be perfectly intact.

The second fault is in StartGame. It skips RecordPlayCount and OnNewGame whenever GameContinue is set, because a resumed game was counted when it began. It decides this before anyone knows whether the saved game is readable, so a newly dealt game is never counted. The local resumed also stays true after a failed read. The comment there argues that this does no harm to the code further down, but the missing count is harm that it does not consider.

The third fault is the kind of game. The label comes from IsDailyGame and GameWinDeal, and nothing in StartDealtGame or StartRandomCards touches either flag. A shuffle has no claim to either title. Beyond the wrong label, the rest of the program probably uses these flags when a game is won, so a random shuffle could pass as a daily challenge.

Take a DealKind::Winnable request with 103 entries. Today GameWinDeal becomes true, the log says "Deal has 103 readable entries instead of 104; playing a random shuffle instead", and the table shows a shuffle labelled "Winning deal". With the new code the same message is logged, but StartRandomCards clears both flags, the label reads "Random shuffle", and a line above the table says that the deal was incomplete.

Now take an unreadable saved game with GameScoreMode 2, GameWinDeal true and an intact list of 104 cards. Today it becomes a fresh two-suit shuffle called "Winning deal", and the play count stays as it was. With the new code the 104 cards from the list are dealt again, so "Winning deal" is true, and the play count for mode 2 goes up by one. If the list is damaged too, the player gets a shuffle labelled "Random shuffle", which is also counted.

The flags are best cleared inside StartRandomCards, because every shuffle passes through it. Clearing them in each fallback branch would work today, but the next branch that falls back to a shuffle could forget to do it. StartCodedGame gains from this as well: its winnable mark goes together with its code when the coded deal turns out to be incomplete.

For a record already known to be damaged, the length of the list is weak evidence. DealCode::ForDeal returns an empty text when the cards are not the full deck of the mode, so I use that as the test before dealing a saved list again. I do not apply this stricter test to prepared deals and replays. They are accepted on their length today, and refusing some of them would be a different change.

ResumeSavedGame has to take care over Initialize. I copy the list first and put it back afterwards, so the recovery does not depend on whether Initialize leaves the list alone. GameReStart is set after Initialize, the order StartPreparedGame already uses, and it is set to false when the deck is not whole, so a stale value cannot decide the matter. GameContinue is cleared at the same point, since there is no longer anything to continue. Whether a caller reads GameContinue right after StartGame still has to be checked.

StartGame needs to know the result, but ResumeSavedGame returns nothing and the class declaration should stay as it is. The status already carries the answer: GameDataGet sets Playing on success, and StartDealtGame sets Start. Reading it directly after the call makes resumed mean what its name says. The question whether the deck is whole must come before the call, because a shuffle overwrites the list.

For a failed resume, the report to the statistics and the advertisements comes after the deal instead of before it. Every other new game is still reported at the point where it is today. Both places go through one small helper, so they cannot drift apart, and showAd is passed on unchanged.

The message to the player uses HintPlayer::SetHintLine, which is documented as a line that stays until the next hint or undo. It is set at the end of StartGame, after the lists have been cleared. ClearAllDataLists now also clears that line, so the news about one game does not stand over the next. The three texts use new keys in the "UI" group. A language file without them gives the English fallback, so they can be translated later.

GameDataGet is declared to leave the table empty when the saved game is damaged, yet its own comment admits that the lists may be partly filled. Clearing the lists and the undo steps after a failed read makes the declared behaviour true for a direct caller as well. The size message moves into StartDealtGame with its wording intact, so a replay with an incomplete list is logged too.

Tests should pin down a damaged save with a whole deck, which gives the same CardReStartList, status Start, GameContinue false and one more play in its mode. A damaged save with a damaged deck should give a shuffle with both kind flags false. A 103-entry daily or winnable request should give the "Random shuffle" label and the news line. A healthy save must still resume to Playing without raising the play count or setting a news line.

@@ -5,8 +5,15 @@
  * is left in Status Start with its cards in the stock; Update then sends out the 54 cards, counts
  * dealCardTime_ down and lets EndOpeningDeal hand the table to the player. A resumed game goes
  * straight to Playing, so Update leaves it alone.
+ *
+ * A game that cannot be had as asked is replaced: an unreadable saved game by its own deal from the
+ * beginning, or by a shuffle when that deal is damaged too, and an incomplete list by a shuffle.
+ * The replacement is a new game in every respect, and the hint line tells the player about it.
  */
 #include "game/table/GameStarter.h"
+
+#include <string>
+#include <utility>
 
 #include "ads/ADController.h"
 
@@ -40,6 +47,66 @@
 
 namespace tessaly {
 
+namespace {
+
+// What the player has to be told about the game that came onto the table.
+enum class OpeningNews {
+  None,            // it is the game that was asked for
+  SavedDealAgain,  // the saved game was unreadable; its deal starts over
+  SavedGameLost,   // the saved game and its deal were unreadable; a shuffle is played
+  DealReplaced,    // the list to deal was incomplete; a shuffle is played
+};
+
+// Whether the record's list is long enough to be dealt.
+bool HasFullDeal(const AppGameData& record) {
+  return record.CardReStartList.size() == DealText::FullDeal;
+}
+
+// The stricter question for a record already found damaged, whose list is not to be trusted on its
+// length alone: only the full deck of a mode has a deal code.
+bool HasWholeDeck(const AppGameData& record) {
+  return !DealCode::ForDeal(record.CardReStartList, record.GameScoreMode, record.GameWinDeal)
+              .empty();
+}
+
+// Counts the game in its mode and lets the advertisements know of it.
+void ReportNewGame(TableContext& ctx, bool showAd) {
+  ctx.statistics.RecordPlayCount(ctx.progress.GameScoreMode);
+  if (ADController::Init) ADController::Init->OnNewGame(showAd);
+}
+
+std::string GameKindText(const AppGameData& record) {
+  const LanguageService& texts = LanguageService::Instance();
+  if (record.IsDailyGame) {
+    return texts.GetStringFromFile("UI", "Play.DailyChallenge", "Daily challenge");
+  }
+  if (record.GameWinDeal) {
+    return texts.GetStringFromFile("UI", "Play.WinningDeal", "Winning deal");
+  }
+  return texts.GetStringFromFile("UI", "Play.RandomShuffle", "Random shuffle");
+}
+
+// Empty when there is nothing to tell.
+std::string NewsText(OpeningNews news) {
+  const LanguageService& texts = LanguageService::Instance();
+  switch (news) {
+    case OpeningNews::SavedDealAgain:
+      return texts.GetStringFromFile("UI", "Play.SavedDealAgain",
+                                     "Saved game unreadable: its deal starts over");
+    case OpeningNews::SavedGameLost:
+      return texts.GetStringFromFile("UI", "Play.SavedGameLost",
+                                     "Saved game unreadable: here is a new shuffle");
+    case OpeningNews::DealReplaced:
+      return texts.GetStringFromFile("UI", "Play.DealReplaced",
+                                     "Deal incomplete: here is a random shuffle");
+    case OpeningNews::None:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
 void GameStarter::StartNewRandomGame(int mode) {
   AppGameData& progress = ctx_.progress;
   // StartGame would resume the saved game if this were still set.
@@ -61,20 +128,16 @@
   if (kind != DealKind::Plain) progress.GameWinDeal = kind == DealKind::Winnable;
   progress.Initialize();
   progress.CardReStartList = deal;
-  // Set even for a list of the wrong length: StartDealtGame checks the size itself and falls back
-  // to a shuffle.
+  // Set even for a list of the wrong length: StartDealtGame checks the size itself, logs it and
+  // falls back to a shuffle, which is then neither a daily nor a winnable game.
   progress.GameReStart = true;
-  if (deal.size() != DealText::FullDeal) {
-    Log("Deal has " + std::to_string(deal.size()) +
-        " readable entries instead of 104; playing a random shuffle instead");
-  }
   StartGame(true);
 }
 
 void GameStarter::StartCodedGame(const DealCodeGame& game) {
   ctx_.progress.GameWinDeal = game.winnable;
   // Should the coded deal be incomplete, StartRandomCards replaces this code with that of the
-  // shuffle actually played.
+  // shuffle actually played and takes the winnable mark back.
   ctx_.progress.GameDealCode = game.code;
   StartPreparedGame(game.deal, game.mode, DealKind::Plain);
 }
@@ -86,11 +149,9 @@
   ctx_.guide->Hide();
   AppGameData& progress = ctx_.progress;
   // A resumed game was counted when it began, so it neither raises the play count nor reports a
-  // new game to the advertisements.
-  if (!progress.GameContinue) {
-    ctx_.statistics.RecordPlayCount(progress.GameScoreMode);
-    if (ADController::Init) ADController::Init->OnNewGame(showAd);
-  }
+  // new game to the advertisements. Should it prove unreadable, the game dealt in its place is
+  // reported further down.
+  if (!progress.GameContinue) ReportNewGame(ctx_, showAd);
   ctx_.statistics.OlderPlayer = true;
   ctx_.timing->NewGame();
   ctx_.outcome->Reset();
@@ -101,21 +162,26 @@
   ctx_.hints->StopHints();
   ForgetSolverWork();
 
-  // Stays true even when the saved game proves unreadable and cards are dealt instead. That does
-  // no harm below: the stock is then not empty, and Follow returns because the status is Start,
-  // not Playing.
-  const bool resumed = progress.GameContinue;
-  if (resumed) {
+  // True only when the saved game really came back, not when cards were dealt in its place.
+  bool resumed = false;
+  OpeningNews news = OpeningNews::None;
+  if (progress.GameContinue) {
+    // Asked before the attempt, as a shuffle overwrites the list.
+    const bool deckKept = HasWholeDeck(progress);
     ResumeSavedGame();
+    // A restored game is in Playing, a dealt one in Start.
+    resumed = progress.Status == GameStatus::Playing;
+    if (!resumed) {
+      news = deckKept ? OpeningNews::SavedDealAgain : OpeningNews::SavedGameLost;
+      ReportNewGame(ctx_, showAd);
+    }
   } else {
+    // Asked before the deal, which clears GameReStart.
+    if (progress.GameReStart && !HasFullDeal(progress)) news = OpeningNews::DealReplaced;
     StartDealtGame();
   }
-  const LanguageService& texts = LanguageService::Instance();
-  ctx_.counters->SetGameKind(
-      progress.IsDailyGame ? texts.GetStringFromFile("UI", "Play.DailyChallenge", "Daily challenge")
-      : progress.GameWinDeal
-          ? texts.GetStringFromFile("UI", "Play.WinningDeal", "Winning deal")
-          : texts.GetStringFromFile("UI", "Play.RandomShuffle", "Random shuffle"));
+  // Only now do the record's flags describe the game that is on the table.
+  ctx_.counters->SetGameKind(GameKindText(progress));
   ctx_.nodes->SetDealMask(false);
   // A fresh deal still has its stock, so this concerns saved games whose stock was used up. The
   // win test comes first, as a won table also has no move left.
@@ -130,6 +196,8 @@
   dealCardTime_ = 1.9f;
   // A guided game that comes back shows its pointer at the step it was left at.
   if (resumed) ctx_.guide->Follow();
+  // Last, as clearing the old table also clears the line.
+  if (news != OpeningNews::None) ctx_.hints->SetHintLine(NewsText(news));
 }
 
 void GameStarter::StartDealtGame() {
@@ -140,25 +208,29 @@
   // game.
   ctx_.counters->StartFrom(progress.GameScore, static_cast<float>(progress.GameTotalTime));
   progress.StartPlayGame = false;
-  if (progress.GameReStart) {
-    // Only a complete list is dealt again; one with 103 entries leads to a shuffle.
-    if (progress.CardReStartList.size() == DealText::FullDeal) {
-      Init104CardsForRestart();
-      progress.Initialize();
-    } else {
-      StartRandomCards();
+  // Only a complete list is dealt again; one with 103 entries leads to a shuffle.
+  if (progress.GameReStart && HasFullDeal(progress)) {
+    Init104CardsForRestart();
+    progress.Initialize();
+  } else {
+    if (progress.GameReStart) {
+      Log("Deal has " + std::to_string(progress.CardReStartList.size()) +
+          " readable entries instead of 104; playing a random shuffle instead");
     }
-    // Cleared on both paths, so a later start does not deal this list again unless asked to.
-    progress.GameReStart = false;
-  } else {
     StartRandomCards();
   }
+  // Cleared on both paths, so a later start does not deal this list again unless asked to.
+  progress.GameReStart = false;
   // From here the deal is the game to come back to, even before its opening deal runs.
   progress.Status = GameStatus::Start;
 }
 
 void GameStarter::StartRandomCards() {
   AppGameData& progress = ctx_.progress;
+  // A shuffle is never the day's deal nor one known to be winnable, whatever game it stands in
+  // for, so it must not be labelled or counted as one.
+  progress.IsDailyGame = false;
+  progress.GameWinDeal = false;
   // One seed yields both the cards and the deal code, so the code names exactly this deal in this
   // mode. Drawing a second seed for the code would break that link.
   const std::uint64_t seed = DealCode::DrawSeed(ctx_.random);
@@ -180,6 +252,8 @@
   ctx_.cards->DestroyAll();
   ctx_.table.ClearAllDataLists();
   ctx_.hints->ClearGhosts();
+  // News about the game that goes must not stand over the next one.
+  ctx_.hints->ClearHintLine();
   // The pressed card's view has just been destroyed, so the moves must not hold on to it.
   ctx_.moves->ForgetPressedCard();
   ForgetSolverWork();
@@ -204,13 +278,16 @@
   ctx_.undo->ShowPopStep(false);
 }
 
-// Rebuilds table, views, counters and undo from the record. False means the caller must deal
-// instead; the lists may then be partly filled, and StartDealtGame clears them again.
+// Rebuilds table, views, counters and undo from the record. False means the table is empty and
+// the caller must deal instead.
 bool GameStarter::GameDataGet() {
   ClearAllDataLists();
   const AppGameData& record = ctx_.progress;
   if (const std::string problem = SavedGame::Read(record, ctx_.table); !problem.empty()) {
     Log("The saved game cannot be resumed: " + problem);
+    // The read may have filled some of the lists before it met the damage. No views exist yet.
+    ctx_.table.ClearAllDataLists();
+    ctx_.table.ClearUserSteps();
     return false;
   }
   const auto saved = SavedGame::SavedCards(record);
@@ -230,10 +307,19 @@
 }
 
 void GameStarter::ResumeSavedGame() {
-  ctx_.progress.StartPlayGame = false;
+  AppGameData& progress = ctx_.progress;
+  progress.StartPlayGame = false;
   if (!GameDataGet()) {
-    // Nothing to resume: a new game of the same mode instead.
-    ctx_.progress.Initialize();
+    // Nothing to resume: a new game of the same mode instead. The moves are lost, but the deal is
+    // stored apart from them, so it is played again from the beginning when its deck is whole. It
+    // then keeps its kind; a shuffle gives the kind up in StartRandomCards.
+    const bool dealAgain = HasWholeDeck(progress);
+    std::vector<CardReStart> deal = progress.CardReStartList;
+    progress.GameContinue = false;
+    progress.Initialize();
+    if (dealAgain) progress.CardReStartList = std::move(deal);
+    // Set either way, so a value left in the damaged record does not decide.
+    progress.GameReStart = dealAgain;
     StartDealtGame();
     return;
   }
